The four footers of the accounting-state print (invoice, partner, analytic account, synthetic account) each spell out the same caption, debit and credit items by hand. The three that print totals also repeat the same handler shape. The item names of the detail row sit in a list inside `stavba`, far from the column definitions whose order they must follow. Please remove this repetition, so that the layout of a footer line and the set of columns are each described in one place and cannot drift apart. The printed report must stay exactly as it is: same texts, positions, heights, amounts and balances.

The need here is structural, not a wrong result. `stavba` builds four footers, and each of them starts with the same line: a text item named `Popis` from the left edge to `kX[cA1]`, then a debit item named `Md` and a credit item named `Dal`. The invoice footer and the partner footer write out all three items. The two account footers write out the caption and leave the amounts to `castkyPaticky`. If the caption width or the font size changes, four statements have to change together.

The helper that exists, `castkyPaticky`, is cut at an awkward point. It creates both the amounts of the first line and the balance on the second, so the partner footer cannot use it: that footer prints no balance. The helper also relies on its callers for the band height. Its comment says that the band must be at least 8 high and that both callers set 9 first. That is a rule a function could enforce itself instead of asking for it in a comment.

The total-printing handlers repeat a shape as well. Partner, analytic and synthetic each set `Popis` and then call `soucty` with their level and a flag for the balance. Only the caption, the level and the flag differ. The flag has to agree with the items on the band, because `soucty` sets `ZMd` and `ZDal` only when it is true. Today that agreement is kept by writing the layout and the handler next to each other, three times.

The last piece is the array `pole` in the detail section. It lists thirteen item names in the order of the enum `Sloupec`, but it lives in `stavba`, while the enum and the edges `kX` stand at the top. The comment above the enum has to warn about this distance. The array also has no declared size, so if a column were added to the enum and forgotten in the array, the loop up to `kSloupcu` would read past its end.

I start with the names. They become `kPole`, declared directly under `kX` with the size `kSloupcu`. A surplus name is then a compile error, and a forgotten name at the end is a null pointer, which `QString::fromLatin1` turns into an empty string rather than an out-of-bounds read. The comment above the enum no longer needs to mention names in `stavba`. It still names the two order-dependent tests, `s >= cMd` and `cA2` to `cA1`, because those remain.

A small function, `pojmenovanySloupec`, then creates a column at y = 0 and names it from `kPole`. The detail loop uses it for every column, and the footers use it for `cMd` and `cDal`. The names the footers get are still `Md` and `Dal`, since those are the last two entries of the array, at the positions of `cMd` and `cDal`. The handlers therefore find their items exactly as they do today.

On top of that I split `castkyPaticky` by line rather than by kind of item. `radekPaticky` makes the first line: caption, debit and credit. It takes a flag for bold, because the invoice caption is plain while the other three are bold. `bold` already accepts a bool, and a `Font` starts as not bold, so passing false leaves the invoice caption as it is. `radekZustatku` makes the second line and sets the height to `2 * kRadek + 1`, which is the same 9 that both account footers set now.

For the three footers with totals I use a local lambda in `stavba`, `patickaSouctu`, which takes the band, the level, the balance flag and a function that makes the caption. The one flag now decides both whether the second line is created and whether `soucty` fills it, so the two cannot disagree. The remark in the partner handler that it has no `ZMd` and `ZDal` items turns into a property of this lambda, and its comment says so.

I considered a private member function instead. It would have to be declared in the class, in the header, and `Uroven` is private there, so a free function in the anonymous namespace could not name the level type. A lambda inside the member function can use both `Uroven` and `soucty` and needs no declaration elsewhere. I also considered a loop over a table of levels, but the partner band may be absent and each caption reads different fields, so a table would need the same three caption functions plus a null check. Three calls read more plainly.

Lifetime deserves a check, because the handlers run long after `stavba` has returned. The inner handler captures `this`, the level, the flag and the caption function by value. The caption functions capture nothing, so no reference to a local of `stavba` survives in them. The outer lambda itself is used only while the report is being built. The dependency on the object's address is the one the handlers already have.

The partner caption also becomes easier to read. Today it is a conditional with two more conditionals nested inside it. As a function it can return early for partner 0 and otherwise build the text with the number. For partner 1 on a row whose `PV` is not `PŘIJATÁ`, both forms give `ODBĚRATEL  1  CELKEM:`, a text that the tests of the saldokonto prints look for. For partner 0 on a `PŘIJATÁ` row, both give `DROBNÍ  DODAVATELÉ  CELKEM:`. I declare the return type as `QString`, so that both returns have the same type even if Qt's string concatenation yields a builder.

In `soucty` the balance is computed four times, twice in each direction. I compute it once as `z`, debit minus credit, and compare it with 0.001 and -0.001. With a debit of 1200 and a credit of 700, the present lines put 500 in `ZMd` and leave `ZDal` empty; with the new lines `z` is 500 and the result is the same. With the amounts swapped, `z` is -500, `ZMd` is empty and `ZDal` gets 500. Equal amounts give 0 and leave both empty. Negating a floating-point difference gives exactly the difference taken the other way round, so the threshold does not move either.

Some things I leave alone on purpose. The signature of `soucty` stays, because the header declares it. The partner footer gets no height of its own, since it sets none now. The order in which items are added to a band stays caption, debit, credit, then the balance items, so the order of items on the laid-out page should not change. The handler still sets the caption before it calls `soucty`, which clears the level's total afterwards.

A test should pin down what could slip in such a move. One case is a report sorted with partners: the partner footer has its caption and two amounts and no balance item, while both account footers carry `Zustatek`, `ZMd` and `ZDal` on a band 9 high. Another is a sort without partners, where `g.partner` is null and no partner footer may be touched. A third compares the balance side for a debit surplus, a credit surplus and equal amounts. The existing checks on captions and totals should hold without any adjustment.

@@ -15,10 +15,12 @@
 namespace {
 
 // kX holds the left edge of each column and one closing edge, so column s runs from kX[s] to kX[s
-// + 1]. The order here also governs the names in stavba and the tests s >= cMd and cA2 to cA1; a
-// new column must be added in all these places.
+// + 1]. kPole names the items of the detail row, and Md and Dal of the footers too. The order here
+// also governs the tests s >= cMd and cA2 to cA1; a new column must be added in all these places.
 enum Sloupec { cUcet, cDod, cCfa, cObdobi, cDoklad, cPolozka, cFaPl, cA2, cSplatnost, cPlatba, cA1, cMd, cDal, kSloupcu };
 constexpr double kX[kSloupcu + 1] = {0, 13, 27, 47, 61, 75, 86, 96, 141, 156, 171, 233, 255, 277};
+constexpr const char *kPole[kSloupcu] = {"Ucet", "Dod", "Cfa", "Obdobi", "Doklad", "Polozka", "FaPl", "A2", "Splatnost",
+                                         "Platba", "A1", "Md", "Dal"};
 constexpr double kRadek = 4;
 
 report::Item &sloupec(report::Band &b, int s, double y, const QString &text = {})
@@ -31,13 +33,25 @@
     return it;
 }
 
-// Debit, credit and below them the balance on its side; the named items Md, Dal, ZMd, ZDal.
-void castkyPaticky(report::Band &b)
-{
-    sloupec(b, cMd, 0).named(QStringLiteral("Md"));
-    sloupec(b, cDal, 0).named(QStringLiteral("Dal"));
-    // The second line starts at y = 4, so the band must be at least 8 high; both callers set 9
-    // first.
+// A column on the first line of a band, its item named by kPole so that the handlers find it.
+report::Item &pojmenovanySloupec(report::Band &b, int s)
+{
+    return sloupec(b, s, 0).named(QString::fromLatin1(kPole[s]));
+}
+
+// The first line of every footer: the caption Popis over the columns before cA1, then Md and Dal.
+void radekPaticky(report::Band &b, bool tucne)
+{
+    b.text(0, 0, kX[cA1], kRadek, {}).named(QStringLiteral("Popis")).sized(7).bold(tucne);
+    pojmenovanySloupec(b, cMd);
+    pojmenovanySloupec(b, cDal);
+}
+
+// The second line of a footer: the balance on its side, in the named items ZMd and ZDal. The band
+// is made high enough for both lines.
+void radekZustatku(report::Band &b)
+{
+    b.setHeight(2 * kRadek + 1);
     sloupec(b, cA1, kRadek, QStringLiteral("zůstatek:")).named(QStringLiteral("Zustatek"));
     sloupec(b, cMd, kRadek).named(QStringLiteral("ZMd"));
     sloupec(b, cDal, kRadek).named(QStringLiteral("ZDal"));
@@ -61,8 +75,9 @@
     c.setText(QStringLiteral("Md"), framework::cislo_na_text(0, 2, s.md));
     c.setText(QStringLiteral("Dal"), framework::cislo_na_text(0, 2, s.dal));
     if (zustatek) {
-        c.setText(QStringLiteral("ZMd"), s.md - s.dal > 0.001 ? framework::cislo_na_text(0, 2, s.md - s.dal) : QString());
-        c.setText(QStringLiteral("ZDal"), s.dal - s.md > 0.001 ? framework::cislo_na_text(0, 2, s.dal - s.md) : QString());
+        const double z = s.md - s.dal;
+        c.setText(QStringLiteral("ZMd"), z > 0.001 ? framework::cislo_na_text(0, 2, z) : QString());
+        c.setText(QStringLiteral("ZDal"), z < -0.001 ? framework::cislo_na_text(0, 2, -z) : QString());
     }
     m_soucty[size_t(u)] = {};
 }
@@ -93,10 +108,8 @@
     const SkupinyStavu g = skupinyStavu(r, v, 10, 5);
 
     report::Band &d = r.detail(kRadek);
-    const char *const pole[] = {"Ucet", "Dod", "Cfa", "Obdobi", "Doklad", "Polozka", "FaPl", "A2", "Splatnost",
-                                "Platba", "A1", "Md", "Dal"};
     for (int s = 0; s < kSloupcu; ++s) {
-        report::Item &it = sloupec(d, s, 0).named(QString::fromLatin1(pole[s]));
+        report::Item &it = pojmenovanySloupec(d, s);
         if (!m_adresni && s >= cA2 && s <= cA1)
             it.hidden();
     }
@@ -144,9 +157,7 @@
     }
 
     report::Band &f = *g.faktura;
-    f.text(0, 0, kX[cA1], kRadek, {}).named(QStringLiteral("Popis")).sized(7);
-    sloupec(f, cMd, 0).named(QStringLiteral("Md"));
-    sloupec(f, cDal, 0).named(QStringLiteral("Dal"));
+    radekPaticky(f, false);
     f.beforePrint([this, polozkove](report::Context &c) {
         // With item rows printed, a one-row invoice needs no balance line, as its row already
         // shows the amount. A positive balance goes to Md; zero or less goes to Dal with the sign
@@ -165,38 +176,34 @@
         zapocti_fakturu(m_p, m_rek, m_faktura, cele(c, "Su"), m_m, m_y);
     });
 
-    if (report::Band *p = g.partner) {
-        p->text(0, 0, kX[cA1], kRadek, {}).named(QStringLiteral("Popis")).sized(7).bold();
-        sloupec(*p, cMd, 0).named(QStringLiteral("Md"));
-        sloupec(*p, cDal, 0).named(QStringLiteral("Dal"));
-        p->beforePrint([this](report::Context &c) {
+    // A footer that prints the total of level u; popis makes its caption from the row. The flag
+    // zustatek both adds the balance line and has soucty fill it, so the items ZMd and ZDal are
+    // there whenever they are set.
+    const auto patickaSouctu = [this](report::Band &b, Uroven u, bool zustatek, auto popis) {
+        radekPaticky(b, true);
+        if (zustatek)
+            radekZustatku(b);
+        b.beforePrint([this, u, zustatek, popis](report::Context &c) {
+            c.setText(QStringLiteral("Popis"), popis(c));
+            soucty(c, u, zustatek);
+        });
+    };
+
+    if (g.partner) {
+        patickaSouctu(*g.partner, Partner, false, [](const report::Context &c) -> QString {
             const int dod = cele(c, "Dod_odb");
             const bool prijata = c.value(QStringLiteral("PV")).toString() == QStringLiteral("PŘIJATÁ");
-            c.setText(QStringLiteral("Popis"),
-                      dod == 0 ? (prijata ? QStringLiteral("DROBNÍ  DODAVATELÉ  CELKEM:") : QStringLiteral("DROBNÍ  ODBĚRATELÉ  CELKEM:"))
-                               : (prijata ? QStringLiteral("DODAVATEL  ") : QStringLiteral("ODBĚRATEL  ")) + QString::number(dod)
-                                     + QStringLiteral("  CELKEM:"));
-            // No balance here, because this band has no ZMd and ZDal items.
-            soucty(c, Partner, false);
+            if (dod == 0)
+                return prijata ? QStringLiteral("DROBNÍ  DODAVATELÉ  CELKEM:") : QStringLiteral("DROBNÍ  ODBĚRATELÉ  CELKEM:");
+            return (prijata ? QStringLiteral("DODAVATEL  ") : QStringLiteral("ODBĚRATEL  ")) + QString::number(dod)
+                + QStringLiteral("  CELKEM:");
         });
     }
-
-    report::Band &au = *g.au;
-    au.setHeight(2 * kRadek + 1);
-    au.text(0, 0, kX[cA1], kRadek, {}).named(QStringLiteral("Popis")).sized(7).bold();
-    castkyPaticky(au);
-    au.beforePrint([this](report::Context &c) {
-        c.setText(QStringLiteral("Popis"), QStringLiteral("Účet %1/%2 celkem:").arg(cele(c, "Su")).arg(tri(cele(c, "Au"))));
-        soucty(c, Analytika, true);
-    });
-
-    report::Band &su = *g.su;
-    su.setHeight(2 * kRadek + 1);
-    su.text(0, 0, kX[cA1], kRadek, {}).named(QStringLiteral("Popis")).sized(7).bold();
-    castkyPaticky(su);
-    su.beforePrint([this](report::Context &c) {
-        c.setText(QStringLiteral("Popis"), QStringLiteral("SU %1:").arg(cele(c, "Su")));
-        soucty(c, Synteticky, true);
+    patickaSouctu(*g.au, Analytika, true, [](const report::Context &c) -> QString {
+        return QStringLiteral("Účet %1/%2 celkem:").arg(cele(c, "Su")).arg(tri(cele(c, "Au")));
+    });
+    patickaSouctu(*g.su, Synteticky, true, [](const report::Context &c) -> QString {
+        return QStringLiteral("SU %1:").arg(cele(c, "Su"));
     });
 
     konecSRekapitulaci(r, w, m_p.rid, m_rek, m_adresni ? rekapitulaceStavu() : rekapitulaceUcetni());
